Let the song-level speech tests steer channel 16 with controllers 4 and 5. Today the song they play holds one note and either has its one text or has none, so nothing checks that a song's own controllers reach the speech synthesizer.

The tests should cover selecting a text at the start and in the middle of a note, a text number the module lacks, the boundary between text numbers and speeds, formant scaling, starting playback after the controllers, and controllers on another channel, which must leave the speech alone. The present loudness checks stay as they are.

The song these tests play is fixed. phraseModule takes a bool, and that bool only decides whether the module carries the single text "h eh l 2ow  w er l d ". Channel 16 then holds one note from tick 0 to tick 288, and the song ends there. No controller event is ever written into the module, so the path from a controller in a song, through the player, to the speech synthesizer goes unexercised in ChannelSixteenSpeaksItsText.

That path matters because it is how a module uses the feature. Controller 4 below 63 selects a text, from 63 on it sets the speed, and controller 5 scales the formants. Calling control on a SpeechSynth directly says nothing about whether the sequencer delivers the event, whether the synthesizer forwards it for channel 16, or whether the module's texts sit at the expected numbers. A mistake in any of those places would leave the present loudness check green, since it only ever hears text 0 at the initial speed.

The bool is the first thing in the way. I could add a second bool, or write a separate module builder for each new case, but both repeat the patch bank, the globals and the held note. A small description of the song suits the file better, because it already states modules as data. Phrase therefore holds the texts and the controller values with their ticks, and phraseModule turns it into an image with ModuleBuilder::controller, which takes the channel, the number, the tick and the value.

The second obstacle is renderPhrase. It creates the player, renders 2 s and returns only a mean square, so the player is gone before anyone can look at its synth. Loudness can show that words were spoken instead of a pause, but it cannot tell speed 7 from speed 3, or show the exact formant scale. I split it into startPhrase, which opens and plays the song and hands back the player, and renderFrames, which renders the next stretch and measures it. renderPhrase stays as the two together with 88200 frames from the start.

The split must not weaken what is checked now. renderFrames keeps the finite check on every sample and the same division by the number of samples, and startPhrase keeps the lastError message and the fixed seed 7. ChannelSixteenSpeaksItsText passes the same words as the only text, then an empty Phrase, so the two modules it compares are built from the same values as before. Its two thresholds, 1e-3 and a factor of 100, do not move.

For text selection I put a single space at text 0 and the words at text 1. A space is a pause of one character in the text notation, so the song without controllers is all but silent, while the same song with controller 4 at value 1 on tick 0 should speak. The old phraseModule(true) can only place the words at number 0, where they play without being selected. With the new description the texts are identical in both renders, and the controller is the only difference that can make the second one loud.

The reverse case is worth having too. With the words at text 0 and controller 4 at value 9, the song asks for a text the module does not contain. A missing text reads as the empty one, so the render should be as quiet as a pause. This also guards against a selection that is silently ignored, because an ignored event would leave the words of text 0 audible and fail the factor of 100.

Selecting in the middle of a note shows that the event arrives at its own time. At 96 ticks a quarter note and the default tempo, tick 96 is 0.5 s into the song, which is frame 22050. I render 20000 frames, where text 0 must still be active, then another 44100, after which text 1 must be. The margin of 2050 frames keeps the check away from the exact frame of the event. Both stretches lie inside the 1.5 s note, so the loudness comparison does not depend on the release. I ask only for a factor of 10 there, since the two stretches differ in length and one of them contains the attack.

The boundary between the two meanings of controller 4 deserves exact values. I give the song 63 texts so that number 62 exists. Value 62 must make texts[62] active and leave the speed at its initial 3, while 63 must give speed 0 and keep text 0. Value 70 must give speed 7 and 127 must give speed 64, both still on text 0. Checking the text and the speed for each value catches a comparison that is off by one in either direction.

For controller 5 the factor is 2 to the power of (value − 64) ÷ 128. Value 0 gives about 0.7071, value 64 gives 1 and value 127 gives about 1.4066. I compute the expectation with std::exp2 and compare within 1e-6, which is fine enough for a float near 1. Reading formantScale is more direct than trying to hear the shift, because a mean square could move either way when the resonators do.

Starting late is a separate path in the player: play fast-forwards, and every event before the requested time reaches the synthesizer unrendered. A song that sets both controllers at tick 96 and is started at 1000 ms must already have text 1 and the raised formants when play returns. I check this before rendering anything, so a controller that only took effect during rendering could not hide the fault.

Finally, only channel 16 may steer the speech. The same values on the channel below it must leave the speed at 3, the formant scale at 1 and text 0 active. For that case the neighbouring channel also holds the note. The module format probably stores a channel's controllers only alongside its notes, and with a note present the test does not depend on that. controllerChannel defaults to kSpeechChannel, so the other songs need not mention it.

Each state check first makes sure the texts it compares with are present where a null could make the comparison hollow. If the module's texts failed to reach the synthesizer, textStart and texts[0] might both be null and compare equal. Asserting that the table entries are non-null rules that out in the tests that compare pointers.

The remaining consequences are small. The buffer in renderFrames is sized from a signed frame count, so I convert it to size_t and include the header that declares it. The comment at the top of the file should say that the controllers are now tested both directly and from a song. No production code has to change, since every expectation follows from the documented behaviour of control, play and the text table.

@@ -1,8 +1,9 @@
-// Tests of steering the speech synthesizer: controllers 4 and 5, and channel 16 speaking
-// through the synthesizer and the player.
+// Tests of steering the speech synthesizer: controllers 4 and 5, given directly and by a song,
+// and channel 16 speaking through the synthesizer and the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -172,26 +173,53 @@
   EXPECT_EQ(left, right);  // the speech fills both sides alike before the strip's effects
 }
 
+constexpr char kWords[] = "h eh l 2ow  w er l d ";
+
+// One value a song gives a controller, at an absolute tick.
+struct SongController {
+  int number;
+  int64_t tick;
+  uint8_t value;
+};
+
+// The texts a song carries and the controllers that steer it.
+struct Phrase {
+  std::vector<std::string> texts;
+  std::vector<SongController> controllers;
+  // The channel the controllers are on; one other than channel 16 holds the same note.
+  int controllerChannel = kSpeechChannel;
+};
+
 // Channel 16 holds one note for 1.5 s while its text speaks.
-std::vector<uint8_t> phraseModule(bool withText) {
+std::vector<uint8_t> phraseModule(const Phrase& phrase) {
   test::ModuleBuilder b;
   b.patchBank = test::buildPatchBank({speakingPatch()});
   b.globals.assign(GlobalParams::kCount, 0);
   b.globals[GlobalParams::kHighCut] = 127;  // open
-  if (withText) b.texts = {"h eh l 2ow  w er l d "};
+  b.texts = phrase.texts;
   b.note(kSpeechChannel, 0, 60, 100).note(kSpeechChannel, 288, 60, 0);
+  const int channel = phrase.controllerChannel;
+  if (channel != kSpeechChannel) b.note(channel, 0, 60, 100).note(channel, 288, 60, 0);
+  for (const SongController& c : phrase.controllers) {
+    b.controller(channel, c.number, c.tick, c.value);
+  }
   b.lastTick = 288;
   return b.build();
 }
 
-// The mean square of 2 s rendered through the player, from the start; every sample finite.
-double renderPhrase(bool withText) {
+// A player that has just started the phrase's song at `fromMs`.
+std::unique_ptr<ModulePlayer> startPhrase(const Phrase& phrase, int32_t fromMs = 0) {
   auto player = std::make_unique<ModulePlayer>();
-  EXPECT_TRUE(open(*player, phraseModule(withText))) << player->lastError;
+  EXPECT_TRUE(open(*player, phraseModule(phrase))) << player->lastError;
   Synth::fixSeeds(player->synth, 7);
-  play(*player, 0);
-  std::vector<float> out(2 * 88200);
-  render(*player, out.data(), 88200, false);
+  play(*player, fromMs);
+  return player;
+}
+
+// The mean square of the next `frames` frames rendered through the player; every sample finite.
+double renderFrames(ModulePlayer& player, int32_t frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  render(player, out.data(), frames, false);
   double sum = 0.0;
   for (float s : out) {
     EXPECT_TRUE(std::isfinite(s));
@@ -200,13 +228,89 @@
   return sum / static_cast<double>(out.size());
 }
 
+// The mean square of 2 s of the phrase's song, from the start.
+double renderPhrase(const Phrase& phrase) { return renderFrames(*startPhrase(phrase), 88200); }
+
 TEST(SpeechInPlayer, ChannelSixteenSpeaksItsText) {
-  const double spoken = renderPhrase(true);
+  const double spoken = renderPhrase({{kWords}, {}});
   // Without a text the speech plays the pause frame: channel 16 is all but silent.
-  const double paused = renderPhrase(false);
+  const double paused = renderPhrase({});
   EXPECT_GT(std::sqrt(spoken), 1e-3);
   EXPECT_GT(spoken, 100.0 * paused);
 }
 
+TEST(SpeechInPlayer, ControllerFourOfTheSongSelectsTheText) {
+  // Text 0 is a pause; the words are text 1, selected as the note starts.
+  const double paused = renderPhrase({{" ", kWords}, {}});
+  const double spoken = renderPhrase({{" ", kWords}, {{4, 0, 1}}});
+  EXPECT_GT(std::sqrt(spoken), 1e-3);
+  EXPECT_GT(spoken, 100.0 * paused);
+  // A text the module does not have silences the words of text 0.
+  const double missing = renderPhrase({{kWords}, {{4, 0, 9}}});
+  EXPECT_GT(spoken, 100.0 * missing);
+}
+
+TEST(SpeechInPlayer, ControllerFourOfTheSongSwitchesTheTextInsideANote) {
+  // Tick 96 is 0.5 s into the song: frame 22050.
+  auto player = startPhrase({{" ", kWords}, {{4, 96, 1}}});
+  const SpeechSynth& speech = player->synth.speech;
+  const double before = renderFrames(*player, 20000);
+  ASSERT_NE(speech.texts[0], nullptr);
+  ASSERT_NE(speech.texts[1], nullptr);
+  EXPECT_EQ(speech.textStart, speech.texts[0]);
+  const double after = renderFrames(*player, 44100);
+  EXPECT_EQ(speech.textStart, speech.texts[1]);
+  EXPECT_GT(after, 10.0 * before);
+}
+
+TEST(SpeechInPlayer, ControllerFourOfTheSongSetsTheSpeedFromSixtyThree) {
+  struct Case {
+    uint8_t value;
+    uint32_t speed;
+    int text;
+  };
+  const Case cases[] = {{62, 3, 62}, {63, 0, 0}, {70, 7, 0}, {127, 64, 0}};
+  for (const Case& c : cases) {
+    auto player = startPhrase({std::vector<std::string>(63, kWords), {{4, 0, c.value}}});
+    renderFrames(*player, 4410);
+    const SpeechSynth& speech = player->synth.speech;
+    ASSERT_NE(speech.texts[c.text], nullptr) << int{c.value};
+    EXPECT_EQ(speech.textStart, speech.texts[c.text]) << int{c.value};
+    EXPECT_EQ(speech.speed, c.speed) << int{c.value};
+  }
+}
+
+TEST(SpeechInPlayer, ControllerFiveOfTheSongScalesTheFormants) {
+  for (int value : {0, 64, 127}) {
+    auto player = startPhrase({{kWords}, {{5, 0, static_cast<uint8_t>(value)}}});
+    renderFrames(*player, 4410);
+    const double scale = std::exp2((value - 64.0) / 128.0);
+    EXPECT_NEAR(player->synth.speech.formantScale, scale, 1e-6) << value;
+  }
+}
+
+TEST(SpeechInPlayer, AStartInsideTheSongKeepsWhatTheControllersSet) {
+  // Both controllers come at 0.5 s; playing starts at 1 s, nothing rendered yet.
+  auto player = startPhrase({{" ", kWords}, {{4, 96, 1}, {5, 96, 127}}}, 1000);
+  const SpeechSynth& speech = player->synth.speech;
+  ASSERT_NE(speech.texts[1], nullptr);
+  EXPECT_EQ(speech.textStart, speech.texts[1]);
+  EXPECT_NEAR(speech.formantScale, std::exp2(63.0 / 128.0), 1e-6);
+}
+
+TEST(SpeechInPlayer, ControllersOfAnotherChannelLeaveTheSpeechAlone) {
+  for (uint8_t value : {uint8_t{1}, uint8_t{127}}) {
+    Phrase phrase{{kWords, " "}, {{4, 0, value}, {5, 0, value}}};
+    phrase.controllerChannel = kSpeechChannel - 1;
+    auto player = startPhrase(phrase);
+    renderFrames(*player, 4410);
+    const SpeechSynth& speech = player->synth.speech;
+    ASSERT_NE(speech.texts[0], nullptr);
+    EXPECT_EQ(speech.textStart, speech.texts[0]) << int{value};
+    EXPECT_EQ(speech.speed, 3u) << int{value};
+    EXPECT_EQ(speech.formantScale, 1.0f) << int{value};
+  }
+}
+
 }  // namespace
 }  // namespace qlt
